The publisher's tool can sign and verify a feed, but none of its commands shows what clients will get out of one. A repeated application id, two entries with the same highest build, or English notes that are present but empty all make a readable feed that delivers something other than intended, and publishers have to spot this in the JSON themselves. Add `pomari-feed show <feed.json>`, which prints each application's newest version, its notes for English and for other languages, and warnings for those hidden entries. It needs no key or signature, and the help should describe it.

The usage text offers keygen, pubkey, sign, verify, --help and --version. According to the help, sign checks that the feed can be read before it writes a signature, and verify checks that signature against the feed. Both answer questions about the document as a whole. Neither description promises to tell the publisher which version a client picks, and that is the question that matters just before a release.

The gap is real because a feed can be well formed and still deliver the wrong thing. In this program decodeFeed rejects missing required keys and values of the wrong type, but it ignores unknown keys, and newestVersion looks at the first application whose id matches and takes the earliest listed among equal builds. A second entry for an id, or a second version with the same highest build, is therefore legal and silently has no effect.

Take a feed with one application, org.example.timer, that lists 1.4.0 with build 42 and then 1.4.1 with build 42, because somebody forgot to raise the number. Today `pomari-feed show feed.json` matches no command in main, so the usage text goes to stderr and the exit status is 2. With the new command, the first line reads "org.example.timer: the newest is 1.4.0 (build 42), out of 2 version(s)". The next line warns that build 42 is listed 2 times and that clients see the earliest of these entries. The mistake becomes obvious before anything is signed.

A second example is a feed with two entries for the same id, where the first has an empty list of versions and the second lists 1.5.0. A client finds the first entry and gets nothing. The new command prints that the application lists no version, so clients find nothing. For the second entry it prints a warning that this is a repeated entry with 1 version(s) that clients never see. The report follows the order of the feed, so the warning also hints at which entry to look for.

I want this as a command of its own rather than as extra output from sign or verify. Sign would report the problem only after the signature exists, unless it also refused such feeds, and refusing feeds that clients can read is a policy nobody has asked for. Verify needs a public key and a signature file, so it comes too late for a draft. Scripts may also depend on what those two print today, and a separate command leaves their output alone.

The choice of the newest version has to come from newestVersion and not from a maximum computed in the tool. A second implementation could break ties differently and then report something that clients do not do. The same holds for the notes. notesFor already defines that English gets notes_en when it is present and otherwise falls back to notes, so I call it once with "en" and once with another language code.

That call also exposes a trap in the notes. If notes_en is present but is an empty list, English users get no notes at all, even though notes has text, because an empty list differs from an absent one. The output then reads "notes in English: none" above a filled list for the other languages. If notes_en is absent, both sections show the same list, which is exactly what the fallback gives. I see no need for a separate warning, since the two sections side by side make the difference plain.

newestVersion takes an id and not an entry, so calling it for a repeated entry would describe the first entry a second time. The loop in show therefore checks whether an earlier entry has the same id, and prints either the warning or the full description. Comparing against the range before the current entry with std::any_of needs no extra container. It is quadratic in the number of applications, but newestVersion probably searches the list for each id as well, and a feed names few applications in practice.

The warning about equal builds concerns only the highest build. Two old versions that share build 30 below a newest build 42 do not change what a client gets, so reporting them would be noise. Counting the entries whose build equals that of the chosen version gives precisely the case that matters, and a count of 1 is the normal one that prints no warning. The comparison works on decoded builds, so 42 and 42.0 in the JSON count as the same build.

Ids, version names and notes are free text from the feed, which affects the formatting. QString::arg called in a chain would substitute into text that an earlier call inserted, so a version named "%3" would garble the line. Passing all the texts to one multi-argument call avoids this, with the numbers converted by QString::number first. Notes are appended by concatenation and never act as a format.

A note may also contain line feeds. Printed as it stands, its second line would start in the first column and could be mistaken for another application. I indent the continuation lines below the start of the note's text. A note "Faster start\nLess memory" then appears as one item on two lines, and the next item still begins with its own dash.

For failures, show should behave like its neighbours. It uses readFile with maxFeedBytes and then decodeFeed, and passes either error to failure, so an oversized or malformed document is reported and no partial description appears. The warnings are a different matter. They are part of the answer, so they go through print with the rest of the description, and the exit status stays 0, because the feed was read and described successfully. A feed without any application gets a line saying so instead of empty output.

The help has to say that show checks no signature, since a tidy listing could otherwise pass for approval of a published feed. The usage text gains the command, and so does the comment at the top that sums up what the tool does. In main, the new branch tests for exactly three arguments as counted by argc, so a missing or extra path still ends at the usage text with status 2. The one new include is <algorithm>, for std::any_of and std::count_if.

Tests should run the command on small feeds and compare the output. The cases worth pinning down are equal highest builds, equal lower builds without a warning, a repeated id whose first entry is empty, and an empty list of applications. For the notes, I would cover an absent notes_en, an empty one, and a note with a line feed. One version name containing "%3" guards the formatting. A malformed feed should give status 1, and show without a path should give status 2.

@@ -1,6 +1,6 @@
 // pomari-feed: the publisher's side of the update feed. Makes the Ed25519 signing key, prints
-// the public key in the form the "PomUpdatePublicKey" setting takes, and signs and verifies
-// feed documents. Nothing here is part of the application.
+// the public key in the form the "PomUpdatePublicKey" setting takes, signs and verifies feed
+// documents, and shows what clients get out of one. Nothing here is part of the application.
 
 #include "updater/Feed.h"
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,7 @@
                           "  pomari-feed pubkey <secret-key-file>\n"
                           "  pomari-feed sign <secret-key-file> <feed.json>\n"
                           "  pomari-feed verify <public-key-base64> <feed.json>\n"
+                          "  pomari-feed show <feed.json>\n"
                           "  pomari-feed --help | --version\n";
 
 const char* const help =
@@ -38,7 +40,10 @@
     "           and print the public key in Base64\n"
     "  pubkey   print the Base64 public key of a secret key file\n"
     "  sign     check that the feed can be read and write its signature to <feed.json>.sig\n"
-    "  verify   check <feed.json>.sig against the feed with a Base64 public key\n";
+    "  verify   check <feed.json>.sig against the feed with a Base64 public key\n"
+    "  show     print what clients get out of the feed: the newest version of each application\n"
+    "           and its notes, with a warning for entries that are hidden by others;\n"
+    "           the signature is not checked\n";
 
 // Results go to stdout and failures to stderr, so the output of keygen or pubkey can be piped on
 // without an error message mixed into the key.
@@ -249,6 +254,80 @@
     return 0;
 }
 
+// The lines for one list of release notes, indented to stand below their application.
+QString notesText(const QString& heading, const QStringList& notes) {
+    if (notes.isEmpty())
+        return QStringLiteral("  %1: none\n").arg(heading);
+    QString text = QStringLiteral("  %1:\n").arg(heading);
+    for (QString note : notes) {
+        // A note may hold line feeds of its own. Its further lines are indented too, so that none
+        // of them passes for another note or another application.
+        note.replace(u'\n', QStringLiteral("\n      "));
+        text += QStringLiteral("    - ") + note + u'\n';
+    }
+    return text;
+}
+
+// Describes what a client of this application gets. The entry must be the first one with its id,
+// because newestVersion looks at no other.
+QString newestText(const Feed& feed, const App& app) {
+    // The choice is left to newestVersion and notesFor, which define it for the clients; a rule
+    // written out again here could come to differ from theirs.
+    const auto newest = newestVersion(feed, app.id);
+    if (!newest)
+        return QStringLiteral("%1: no version is listed, so clients find nothing\n").arg(app.id);
+
+    // All texts go into a single arg call. In a chain of calls, a "%3" inside an id or a version
+    // name would be replaced as well.
+    QString text = QStringLiteral("%1: the newest is %2 (build %3), out of %4 version(s)\n")
+                       .arg(app.id, newest->version, QString::number(newest->build),
+                            QString::number(app.versions.size()));
+
+    // Equal builds matter only at the top: below it, no entry is chosen anyway.
+    const auto sameBuild =
+        std::count_if(app.versions.cbegin(), app.versions.cend(),
+                      [&](const Version& version) { return version.build == newest->build; });
+    if (sameBuild > 1)
+        text += QStringLiteral("  warning: build %1 is listed %2 times; clients see the earliest "
+                               "of these entries\n")
+                    .arg(QString::number(newest->build), QString::number(sameBuild));
+
+    // "notes_en" is used for "en" alone, so any other code stands for all the other languages.
+    text += notesText(QStringLiteral("notes in English"),
+                      notesFor(*newest, QStringLiteral("en")));
+    text += notesText(QStringLiteral("notes in other languages"),
+                      notesFor(*newest, QStringLiteral("de")));
+    return text;
+}
+
+// Needs neither a key nor a signature, so a feed can be looked over before it is signed.
+int show(const QString& feedPath) {
+    QString error;
+    const auto feed = readFile(feedPath, maxFeedBytes, error);
+    if (!feed)
+        return failure(error);
+    const auto decoded = decodeFeed(*feed, &error);
+    if (!decoded)
+        return failure(QStringLiteral("%1: %2").arg(feedPath, error));
+
+    const QList<App>& apps = decoded->apps;
+    if (apps.isEmpty())
+        print(QStringLiteral("%1 lists no application\n").arg(feedPath));
+    for (auto app = apps.cbegin(); app != apps.cend(); ++app) {
+        const bool repeated = std::any_of(
+            apps.cbegin(), app, [&](const App& earlier) { return earlier.id == app->id; });
+        // The warnings belong to the description, so they go to stdout with it and leave the exit
+        // status at 0.
+        if (repeated)
+            print(QStringLiteral("%1: warning: this is a repeated entry with %2 version(s) that "
+                                 "clients never see\n")
+                      .arg(app->id, QString::number(app->versions.size())));
+        else
+            print(newestText(*decoded, *app));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -276,6 +355,8 @@
         return sign(argument(argv[2]), argument(argv[3]));
     if (command == u"verify" && argc == 4)
         return verify(argument(argv[2]), argument(argv[3]));
+    if (command == u"show" && argc == 3)
+        return show(argument(argv[2]));
     std::fputs(usage, stderr);
     return 2;
 }
